The sound tests mostly check what the manager asks its output to play, not what a listener would hear. The promise that matters is audible: cues overlap on ten voices, the eleventh cuts off the first, and a delayed cue joins what is already sounding. Please cover that from the request through to the mixed samples, including repeated cues and volumes.

Also cover delayed cues more fully: their order, and delays requested before the manager is ready, with no working output, with no buffer or with a stopped output. The mixer needs cases for playback across blocks and for a faster device. Existing checks must stay.

The manager and the mixer are tested apart from each other. On the manager's side, the fake output collects each request in `calls`, a list of voice, samples and volume. On the mixer's side, buffers are handed straight to a `VoiceMixer`. What is missing is a test in which a cue requested from the manager ends up as a sample that can be examined.

That gap matters because the manager's documented promise is about sound. A deal, chips and a check should overlap, and the eleventh cue within the length of the first should cut the first off. A recorded voice number of 0 for the eleventh cue implies the cut, but only if the mixer does its part. I want a test that states the outcome itself.

The simplest route is a second output for tests that implements `SoundOutput` and forwards `play` to a real `VoiceMixer`. It needs no audio device, because the test pulls the samples itself: `nextSample` mixes one frame, and `skip` mixes a number of frames and discards them. I keep this apart from `FakeOutput` because the existing tests rely on its record of calls and its switches for failure. Merging the two would give one class two jobs.

The harder question is how to tell which cues are in a mixed sample. Buffer length identifies a cue in a recorded call, but length is not visible in a sum. So I give each cue a constant level that is a power of two: 1/2 for the cue with index 0, 1/4 for index 1, and so on down to 2^-18 for the last. Any set of different cues then has its own sum, that sum is exact in a `float`, and it stays below 1, so clamping never interferes.

Decoding is then a short loop from the loudest level to the quietest, subtracting each level that fits and noting its cue. For example, `deal`, `chips` and `check` have indices 0, 3 and 5, so together they give 1/2 + 1/16 + 1/64 = 0.578125, which decodes to exactly those three. A remainder other than zero means that something else is in the mix, so `heard` checks for that as well.

The eleventh cue shows the benefit. The first ten cues sum to 0.9990234375. When `win`, with index 10, replaces `deal`, the sum becomes 0.49951171875, which decodes to indices 1 to 10. If `deal` kept sounding, the sample would stay above 0.5 and `deal` would appear in the list. With the recording output, the same eleven requests leave eleven entries in `calls` and no sample to inspect.

This decoding has one limit: two copies of the same cue add up to the level of the next louder one. Two `flip` buffers at 1/4 give 1/2, which would read as `deal`. The test for a repeated cue therefore compares the raw sample with twice the cue's level, and later with the level once the first copy has ended. The volume test also compares raw samples: `deal` at 0.5 and `flip` at 0.25 should give 0.25 + 0.0625 = 0.3125.

The audible tests have two independent clocks. The scheduler decides when a delayed cue starts, and the mixer advances only when samples are pulled. That helps here, because advancing the scheduler by half a second does not use up any of a 100-sample buffer. A `win` can still be sounding when a delayed `chips` joins it, and the test can look just before and just after the due time.

A delayed cue also interacts with the voices. Its voice is picked when it plays, not when it is requested. If `shuffle` is requested with a delay and ten other cues start in the meantime, it is the eleventh to start, so it should cut off the first of those ten. Had its voice been reserved at the request, it would hold voice 0 and cut off a different cue, so the resulting set of cues distinguishes the two designs.

On the recording side, I also want the order of delayed cues pinned down. With `win` due after 0.9 seconds, and `chip` and `fold` both due after 0.3, the expected order is `chip`, `fold`, `win` on voices 0, 1 and 2. The manual scheduler runs steps due at the same moment in the order in which they were scheduled, so the tie has a defined answer. Before any of them is due, `scheduledCount` must be 0, because it counts cues that have started.

Refusals deserve the same care with a delay as without one. The manager documents that readiness and the presence of a buffer are checked at the request. The start-up test drops an immediate `deal` but never asks for a delayed cue, and a cue due after readiness is the more tempting one to let through. Requesting `flip` with a delay of 2 seconds during preparation fits the existing jump of 5 seconds, so the check on `output.calls` covers it too. The comment beside that jump speaks of one dropped cue, so it has to mention both.

The other refusals follow the same pattern. With no device, or with an output that does not start, a delayed `win` must still leave no call after its time has passed. The same holds for `pop` and `lose`, which have no usable buffer. A stopped output is different, because the next cue is meant to restart it. I stop it before requesting a delayed `tick` and look only after the cue is due. That way I check the result, one further start and a call on voice 1, without fixing whether the restart happens at the request or at the due time.

The mixer itself needs two more cases. A real device pulls in blocks, so playback has to continue where the previous block ended, and a short voice can end inside a block while a longer one carries on. I use five rising samples against two flat ones and pull two blocks of three frames, checking `activeVoices` in between. Each count is taken after a frame in which the finished voice is already silent, which avoids depending on the exact moment when a voice is released.

The resampling test covers a device at half the rate, where the step lands on whole source samples, so interpolation never shows. At twice the rate it does: 0.25, 0.5 and 0.75 at volume 0.5 should give 0.125, 0.1875, 0.25, 0.3125 and 0.375. Simply repeating samples would give 0.125 for the second value. Splitting those frames into two, one and two also checks that a position between two source samples survives a block boundary. I stop at the last source sample, because the header does not say what follows between it and the end of the buffer.

@@ -3,8 +3,9 @@
  * play, and a manual scheduler decides when background work and delayed cues run. Cues pass from
  * the manager to the output once its buffers are installed, either by prepare, which renders them
  * in the background, or by startEngine, which takes them ready-made. Buffers have a different
- * length for each cue, so a recorded call reveals which cue it carries. The last tests drive the
- * mixer directly and compare its samples.
+ * length for each cue, so a recorded call reveals which cue it carries. The AudibleCueTest cases put
+ * the real mixer behind the manager instead and give each cue a level of its own, so a mixed sample
+ * reveals which cues are heard. The last tests drive the mixer directly and compare its samples.
  */
 #include "stores/SoundManager.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -46,6 +49,37 @@
     bool running = false;
     int starts = 0;
     std::vector<Call> calls;
+};
+
+// Plays through the real mixer, so a test can ask what is heard and not only what was requested.
+// Sound moves on only when the test pulls samples, independently of the scheduler's clock.
+class MixerOutput final : public SoundOutput {
+public:
+    bool available() const override { return true; }
+    bool isRunning() const override { return running; }
+    bool start() override {
+        running = true;
+        return running;
+    }
+    void play(int voice, SoundSamples samples, float volume) override {
+        mixer.play(voice, std::move(samples), volume);
+    }
+
+    // The next sample a listener would get.
+    float nextSample() {
+        float sample = 0.0f;
+        mixer.mix(&sample, 1);
+        return sample;
+    }
+
+    // Lets `frames` samples go by without looking at them.
+    void skip(std::size_t frames) {
+        std::vector<float> out(frames);
+        mixer.mix(out.data(), out.size());
+    }
+
+    VoiceMixer mixer;
+    bool running = false;
 };
 
 class SoundManagerTest : public ::testing::Test {
@@ -109,13 +143,14 @@
     EXPECT_TRUE(rendered.empty());
 
     manager->play(SoundCue::deal);  // during start-up: dropped
+    manager->play(SoundCue::flip, 1.0f, 2.0);  // dropped too, though due after start-up
     EXPECT_EQ(scheduler.releaseBackground(), 1u);
 
     EXPECT_EQ(rendered, std::vector<SoundCue>(kAllSoundCues.begin(), kAllSoundCues.end()));
     EXPECT_TRUE(manager->ready());
     EXPECT_FALSE(manager->preparing());
     for (SoundCue cue : kAllSoundCues) EXPECT_TRUE(manager->hasBuffer(cue)) << rawValue(cue);
-    // Moves time on in case the dropped cue had been queued for later.
+    // Moves time past the delay of the second dropped cue, and on in case the first had been queued.
     scheduler.advance(5);
     EXPECT_TRUE(output.calls.empty()) << "a cue asked for before ready must not be heard later";
 
@@ -149,6 +184,8 @@
         EXPECT_FALSE(manager->ready());
         EXPECT_FALSE(manager->preparing());
         manager->play(SoundCue::win);
+        manager->play(SoundCue::win, 1.0f, 0.5);
+        scheduler.advance(1);
         EXPECT_TRUE(output.calls.empty());
         EXPECT_EQ(manager->scheduledCount(), 0);
     }
@@ -210,6 +247,34 @@
     EXPECT_FLOAT_EQ(output.calls[1].volume, 0.6f);
 }
 
+TEST_F(SoundManagerTest, DelayedCuesPlayInTheOrderTheyFallDue) {
+    makeReady();
+    manager->play(SoundCue::win, 1.0f, 0.9);
+    manager->play(SoundCue::chip, 0.4f, 0.3);
+    manager->play(SoundCue::fold, 0.7f, 0.3);
+    // Waiting cues have not started, so they do not count yet.
+    EXPECT_TRUE(output.calls.empty());
+    EXPECT_EQ(manager->scheduledCount(), 0);
+
+    // Two cues due at the same time keep the order of their requests.
+    scheduler.advance(0.4);
+    ASSERT_EQ(output.calls.size(), 2u);
+    EXPECT_EQ(cueOf(output.calls[0]), soundCueIndex(SoundCue::chip));
+    EXPECT_EQ(output.calls[0].voice, 0);
+    EXPECT_FLOAT_EQ(output.calls[0].volume, 0.4f);
+    EXPECT_EQ(cueOf(output.calls[1]), soundCueIndex(SoundCue::fold));
+    EXPECT_EQ(output.calls[1].voice, 1);
+    EXPECT_FLOAT_EQ(output.calls[1].volume, 0.7f);
+    EXPECT_EQ(manager->scheduledCount(), 2);
+
+    // Requested first, heard last.
+    scheduler.advance(0.6);
+    ASSERT_EQ(output.calls.size(), 3u);
+    EXPECT_EQ(cueOf(output.calls[2]), soundCueIndex(SoundCue::win));
+    EXPECT_EQ(output.calls[2].voice, 2);
+    EXPECT_EQ(manager->scheduledCount(), 3);
+}
+
 TEST_F(SoundManagerTest, DelayedCueOfAManagerThatIsGoneDoesNothing) {
     makeReady();
     manager->play(SoundCue::win, 1.0f, 0.5);
@@ -237,6 +302,16 @@
     // One failed and one successful attempt make two. The failed one used no voice and did not
     // cost the manager its ready state.
     EXPECT_EQ(output.starts, startsAfterInstall + 2);
+
+    // A delayed cue brings a stopped output back as well, at the latest when it falls due.
+    output.running = false;
+    manager->play(SoundCue::tick, 1.0f, 0.5);
+    scheduler.advance(1);
+    ASSERT_EQ(output.calls.size(), 2u);
+    EXPECT_EQ(cueOf(output.calls[1]), soundCueIndex(SoundCue::tick));
+    EXPECT_EQ(output.calls[1].voice, 1);
+    EXPECT_TRUE(output.running);
+    EXPECT_EQ(output.starts, startsAfterInstall + 3);
     EXPECT_TRUE(manager->ready());
 }
 
@@ -251,6 +326,10 @@
 
     manager->play(SoundCue::pop);
     manager->play(SoundCue::lose);
+    // A delay makes no difference, even once it has run out.
+    manager->play(SoundCue::pop, 1.0f, 0.2);
+    manager->play(SoundCue::lose, 1.0f, 0.2);
+    scheduler.advance(1);
     EXPECT_TRUE(output.calls.empty());
     EXPECT_EQ(manager->scheduledCount(), 0);
     manager->play(SoundCue::flip);
@@ -284,6 +363,134 @@
     }
 }
 
+// ---- what is heard: the manager playing through the real mixer ----
+
+// Each cue is a constant level, and the levels are different powers of two. A mixed sample is then
+// the exact sum of the cues in it, stays below the clamp, and can be taken apart again.
+class AudibleCueTest : public ::testing::Test {
+protected:
+    using Cues = std::vector<SoundCue>;
+
+    static constexpr std::size_t kCueLength = 100;
+
+    AudibleCueTest()
+        : manager(output, scheduler, [] { return true; }, [] { return true; }, haptics, bufferOf) {}
+
+    void SetUp() override {
+        manager.prepare();
+        scheduler.advance(0);
+        ASSERT_TRUE(manager.ready());
+    }
+
+    // 1/2 for the first cue, 1/4 for the second, and so on.
+    static float levelOf(SoundCue cue) { return std::ldexp(1.0f, -(soundCueIndex(cue) + 1)); }
+
+    static std::vector<float> bufferOf(SoundCue cue) {
+        return std::vector<float>(kCueLength, levelOf(cue));
+    }
+
+    // The cues from position `first` up to, but not including, `last`.
+    static Cues cuesBetween(std::size_t first, std::size_t last) {
+        return Cues(kAllSoundCues.begin() + first, kAllSoundCues.begin() + last);
+    }
+
+    // Pulls one sample and names the cues in it, in the order of kAllSoundCues. Valid for cues at
+    // full volume that sound once each: two copies of a cue look like the next louder one.
+    Cues heard() {
+        float rest = output.nextSample();
+        Cues cues;
+        for (SoundCue cue : kAllSoundCues) {
+            if (rest < levelOf(cue)) continue;
+            rest -= levelOf(cue);
+            cues.push_back(cue);
+        }
+        EXPECT_EQ(rest, 0.0f) << "the sample holds something other than whole cues";
+        return cues;
+    }
+
+    ManualScheduler scheduler;
+    MixerOutput output;
+    Haptics haptics;
+    // Declared last for the same reason as in SoundManagerTest.
+    SoundManager manager;
+};
+
+TEST_F(AudibleCueTest, OverlappingCuesSoundTogetherAndEachEndsInItsOwnTime) {
+    EXPECT_EQ(heard(), Cues{});
+    manager.play(SoundCue::deal);
+    output.skip(40);
+    manager.play(SoundCue::chips);
+    EXPECT_EQ(heard(), (Cues{SoundCue::deal, SoundCue::chips}));
+
+    // 41 samples of the deal are gone; 58 more leave exactly its last one.
+    output.skip(58);
+    EXPECT_EQ(heard(), (Cues{SoundCue::deal, SoundCue::chips}));
+    EXPECT_EQ(heard(), Cues{SoundCue::chips});
+
+    // The chips started 40 samples later and have 39 left.
+    output.skip(39);
+    EXPECT_EQ(heard(), Cues{});
+    EXPECT_EQ(output.mixer.activeVoices(), 0);
+}
+
+TEST_F(AudibleCueTest, TheEleventhCueCutsTheFirstOff) {
+    for (SoundCue cue : cuesBetween(0, 10)) manager.play(cue);
+    EXPECT_EQ(heard(), cuesBetween(0, 10));
+
+    manager.play(kAllSoundCues[10]);
+    EXPECT_EQ(heard(), cuesBetween(1, 11));
+
+    // The other nine end on time, one sample before the newcomer.
+    output.skip(kCueLength - 2);
+    EXPECT_EQ(heard(), cuesBetween(10, 11));
+    EXPECT_EQ(heard(), Cues{});
+}
+
+TEST_F(AudibleCueTest, ARepeatedCueOverlapsItself) {
+    const float level = levelOf(SoundCue::flip);
+    manager.play(SoundCue::flip);
+    output.skip(50);
+    manager.play(SoundCue::flip);
+    EXPECT_FLOAT_EQ(output.nextSample(), 2 * level);
+    // The first copy runs out here; the second is only half way.
+    output.skip(49);
+    EXPECT_FLOAT_EQ(output.nextSample(), level);
+}
+
+TEST_F(AudibleCueTest, EachCueKeepsItsOwnVolume) {
+    // Silent, yet played: it takes a voice like any other cue.
+    manager.play(SoundCue::win, 0.0f);
+    EXPECT_EQ(heard(), Cues{});
+    EXPECT_EQ(manager.scheduledCount(), 1);
+
+    manager.play(SoundCue::deal, 0.5f);
+    EXPECT_FLOAT_EQ(output.nextSample(), 0.25f);
+    manager.play(SoundCue::flip, 0.25f);
+    EXPECT_FLOAT_EQ(output.nextSample(), 0.3125f);
+}
+
+TEST_F(AudibleCueTest, ADelayedCueJoinsWhatIsAlreadySounding) {
+    manager.play(SoundCue::win);
+    manager.play(SoundCue::chips, 1.0f, 0.5);
+    EXPECT_EQ(heard(), Cues{SoundCue::win});
+    scheduler.advance(0.49);
+    EXPECT_EQ(heard(), Cues{SoundCue::win});
+    scheduler.advance(0.02);
+    EXPECT_EQ(heard(), (Cues{SoundCue::chips, SoundCue::win}));
+}
+
+TEST_F(AudibleCueTest, ADelayedCueTakesItsTurnWhenItStarts) {
+    // Requested first but started eleventh, so it is the first of the ten others that gives way.
+    manager.play(SoundCue::shuffle, 1.0f, 0.5);
+    for (SoundCue cue : cuesBetween(0, 10)) manager.play(cue);
+    EXPECT_EQ(heard(), cuesBetween(0, 10));
+
+    scheduler.advance(0.6);
+    Cues expected = cuesBetween(1, 10);
+    expected.push_back(SoundCue::shuffle);
+    EXPECT_EQ(heard(), expected);
+}
+
 // ---- the mixer behind the real output ----
 
 SoundSamples samplesOf(std::vector<float> values) {
@@ -335,5 +542,40 @@
     EXPECT_FLOAT_EQ(out[3], 0.0f);
 }
 
+TEST(SoundMixerTest, FillsInBetweenSamplesWhenTheDeviceIsFaster) {
+    // At twice the sample rate every other output frame lies half way between two source samples.
+    VoiceMixer mixer(SoundOutput::kSampleRate * 2);
+    mixer.play(0, samplesOf({0.25f, 0.5f, 0.75f}), 0.5f);
+    std::vector<float> out(5, 9.0f);
+    // The second block starts on a source sample and the third on a half-way position.
+    mixer.mix(out.data(), 2);
+    mixer.mix(out.data() + 2, 1);
+    mixer.mix(out.data() + 3, 2);
+    const std::vector<float> expected{0.125f, 0.1875f, 0.25f, 0.3125f, 0.375f};
+    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], expected[i]) << i;
+}
+
+TEST(SoundMixerTest, PlaybackGoesOnWhereTheLastBlockEnded) {
+    VoiceMixer mixer;
+    EXPECT_EQ(mixer.activeVoices(), 0);
+    mixer.play(4, samplesOf({0.125f, 0.25f, 0.375f, 0.5f, 0.625f}), 1.0f);
+    mixer.play(7, samplesOf({0.25f, 0.25f}), 1.0f);
+    EXPECT_EQ(mixer.activeVoices(), 2);
+
+    // Voice 7 ends inside the first block, voice 4 inside the second.
+    std::vector<float> out(3);
+    mixer.mix(out.data(), out.size());
+    EXPECT_FLOAT_EQ(out[0], 0.375f);
+    EXPECT_FLOAT_EQ(out[1], 0.5f);
+    EXPECT_FLOAT_EQ(out[2], 0.375f);
+    EXPECT_EQ(mixer.activeVoices(), 1);
+
+    mixer.mix(out.data(), out.size());
+    EXPECT_FLOAT_EQ(out[0], 0.5f);
+    EXPECT_FLOAT_EQ(out[1], 0.625f);
+    EXPECT_FLOAT_EQ(out[2], 0.0f);
+    EXPECT_EQ(mixer.activeVoices(), 0);
+}
+
 }  // namespace
 }  // namespace zv
